unwritablePlaces() is meant to name the folders tried when written files cannot be kept anywhere, but it returns an empty list in three cases where writing fails:

- the user's folder, or a level above it, is a link that leads nowhere;
- the data folder's top is writable but an existing CorsoDattilo/ takes no files, in the copy or at the user's;
- an installed, unwritable data folder is used without any user folder.

The user then loses settings or the bookmark without a word. The answer, and canBeMade() for such links, should match what writing can do. Where files go stays unchanged.

The program has two halves that must agree. placeForWriting() and prepareToWrite() decide where a file goes and make the folders for it, while unwritablePlaces() and canBeMade() predict whether that will work. The main form asks unwritablePlaces() about the settings, probably to warn the user. If the prediction is too optimistic, the list is empty and the later write fails silently.

The first disagreement is in canBeMade(). It climbs from the wanted folder while QFileInfo::exists() says no, and then asks whether the level it reached is writable. QFileInfo::exists() follows symbolic links, so a link whose target is gone counts as missing. The loop steps over it to the parent, and the parent is usually writable. But mkdir() does not follow such a link: it fails because the name is already taken.

Take /home/u/.config/tastolino as a link to /media/stick/tastolino while the stick is not mounted. Today canBeMade() passes over the link, finds /home/u/.config writable and returns true, so unwritablePlaces() returns an empty list for the settings of an installed copy. prepareToWrite() then puts the same path into its missing list, mkdir() fails, QFileInfo(f).isDir() is false, and the function returns false. With the new lines the climb stops at the link, isWritableFolder() cannot stat its target, canBeMade() returns false, and the list holds the user's config folder.

The test I need is whether the name is taken, not whether its target exists, and lstat() answers exactly that. The file already includes sys/stat.h and calls stat(), so no new header is needed. One trap is that lstat() on a path ending in a slash follows the link after all, and the folder strings here normally end in one. isNameTaken() therefore cleans the path itself, so no caller has to remember this.

I could put the lstat() test into canBeMade() alone, but prepareToWrite() has its own copy of the same climb, and two climbs with different ideas of "missing" are how the halves would drift apart. So one function, gapBefore(), returns both the nearest taken level and the missing levels below it. canBeMade() uses the first part and prepareToWrite() uses both. A link to a folder that does exist still works, because the climb stops at it and both isWritableFolder() and isDir() follow it.

Another option is to make the folder the dead link points to. I reject it, because prepareToWrite() promises to make folders only inside the user's own folders, and a link can point anywhere. On an unmounted stick it would also create a folder under the mount point that disappears from view once the stick is back. Reporting the problem is the honest answer.

The second disagreement is about depth. placeForWriting() checks the folder that would really hold the file, through folderOf(beside), whereas unwritablePlaces() checks only the top of the data folder and the top of the user's folder. The bookmark does not live at the top: it goes to CorsoDattilo/Tastolino.bmk.

Suppose a portable copy in /opt/copy/ is writable, but /opt/copy/CorsoDattilo has mode 0555, and the user's data folder /home/u/.local/share/tastolino/ neither exists nor can be made. Today unwritablePlaces() for UserData returns an empty list at its first check, because /opt/copy/ is writable. placeForWriting() sends the bookmark to the user's folder, which cannot be made, so the bookmark is lost. With the new lines the result is /opt/copy/CorsoDattilo/ followed by /home/u/.local/share/tastolino/CorsoDattilo/, which are exactly the two places that were tried.

The signature stays, so unwritablePlaces() has to know which subfolders a kind uses. writtenSubfolders() holds that: nothing for Settings, CorsoDattilo/ for UserData. The top is still checked first and returned on its own when it is refused, so a caller who gets the two top folders today gets the same two in the same order. The subfolder is looked at only when the top is fine.

One case needs restraint. If CorsoDattilo/ exists neither in the data folder nor at the user's, there is no course there to keep a bookmark for, and I do not want a warning about it. The loop skips the subfolder then, and the result stays empty as it is now. I use isNameTaken() for this check, so a dead link called CorsoDattilo still counts as present. The user's side is tested only when there is a user folder, since otherwise the bare name would be looked up relative to the working directory.

The third disagreement concerns an installed data folder with neither $HOME nor an absolute XDG variable. Here the present code skips the data folder because it is installed, skips the user's folder because it is empty, and returns an empty list, which means that all is well. Yet placeForWriting() falls back to the path beside the data when base is empty. So refusingPlaces() checks that path and names it when it is not writable. If it is writable, for instance for root, the files do get kept there and the list stays empty.

To keep the choice between the two places from drifting again, the condition "not installed and the folder is writable" moves into staysBeside(), which placeForWriting() and refusingPlaces() share. For placeForWriting() this is the same expression with the same arguments, so the place it returns does not change.

prepareToWrite() keeps its results too. It now returns false as soon as the nearest taken level is not a folder, where it used to find out through a failing mkdir(). The missing levels are still made from the top down with mode 0700, and a level that another process makes in the meantime is still accepted through the isDir() check after mkdir().

Tests should pin each case in a temporary folder. A dead link as the user's folder, and one as a level above it, must make canBeMade() false, while a link to a writable folder must leave it true. A CorsoDattilo/ with mode 0555 and a blocked user folder must give the two subfolder paths for UserData and nothing for Settings. An installed, read-only folder with an empty UserFolders must name itself. The mode check in isWritableFolder() keeps the 0555 cases valid even when the tests run as root.

@@ -31,6 +31,36 @@
     return withSlash(QFileInfo(file).path());
 }
 
+// Whether something carries this name, a link that leads nowhere included.
+// QFileInfo::exists() follows links and takes such a name for free, while
+// mkdir() refuses it. The path is cleaned first: with a "/" at its end
+// lstat() would follow the link too.
+bool isNameTaken(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(QDir::cleanPath(path)).constData(), &st) == 0;
+}
+
+// What is there of a folder's path and what would have to be made.
+struct FolderGap {
+    QString existing;     // the nearest level whose name is taken, else empty
+    QStringList missing;  // the levels below it, from the top down
+};
+
+// The one climb that both the forecast (canBeMade) and the making
+// (prepareToWrite) go by, so that they agree on what is missing.
+FolderGap gapBefore(const QString& folder) {
+    FolderGap gap;
+    QString level = QDir::cleanPath(folder);
+    while (!isNameTaken(level)) {
+        gap.missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level) return gap;
+        level = parent;
+    }
+    gap.existing = level;
+    return gap;
+}
+
 bool isInside(const QString& path, const QString& folder) {
     return !folder.isEmpty() &&
            withSlash(QDir::cleanPath(path)).startsWith(withSlash(QDir::cleanPath(folder)));
@@ -40,6 +70,13 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() ? ca == QFileInfo(b).canonicalFilePath()
                          : QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The folders inside the kind's folder that take files of the kind as well:
+// the course bookmark lies in CorsoDattilo/, the other files at the top.
+QStringList writtenSubfolders(WrittenKind kind) {
+    if (kind == WrittenKind::Settings) return {};
+    return {QStringLiteral("CorsoDattilo/")};
 }
 
 QString userBaseOf(WrittenKind kind, const UserFolders& user) {
@@ -51,6 +88,29 @@
 // when root runs the program and could write it.
 bool isInstalledDataFolder(const QString& dataFolder) {
     return QDir::cleanPath(dataFolder).endsWith(QStringLiteral("/share/tastolino"));
+}
+
+// Whether written files stay in `folder`, the data folder or one inside it,
+// instead of going to the user's folders.
+bool staysBeside(const QString& dataFolder, const QString& folder) {
+    return !isInstalledDataFolder(dataFolder) && isWritableFolder(folder);
+}
+
+// The places tried for files in `subfolder` (empty = the top, else ending in
+// "/") when none of them takes files; empty when one does. The order and the
+// choice are those of placeForWriting().
+QStringList refusingPlaces(const QString& dataFolder, const QString& userBase,
+                           const QString& subfolder) {
+    const QString beside = withSlash(dataFolder) + subfolder;
+    if (staysBeside(dataFolder, beside)) return {};
+    // Without a user folder the path in the data folder is kept, even in an
+    // installed one.
+    if (userBase.isEmpty())
+        return isWritableFolder(beside) ? QStringList() : QStringList{beside};
+    const QString own = userBase + subfolder;
+    if (canBeMade(own)) return {};
+    if (isInstalledDataFolder(dataFolder)) return {own};
+    return {beside, own};
 }
 
 QFileInfoList filesIn(const QString& folder, const QString& pattern) {
@@ -111,19 +171,14 @@
 
 bool canBeMade(const QString& folder) {
     if (folder.isEmpty()) return false;
-    QString existing = QDir::cleanPath(folder);
-    while (!QFileInfo::exists(existing)) {
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing) return false;
-        existing = parent;
-    }
-    return isWritableFolder(existing);
+    // A link that leads nowhere ends the climb and is no writable folder.
+    return isWritableFolder(gapBefore(folder).existing);
 }
 
 QString placeForWriting(const QString& dataFolder, WrittenKind kind, const QString& relative,
                         const UserFolders& user) {
     const QString beside = withSlash(dataFolder) + relative;
-    if (!isInstalledDataFolder(dataFolder) && isWritableFolder(folderOf(beside))) return beside;
+    if (staysBeside(dataFolder, folderOf(beside))) return beside;
     const QString base = userBaseOf(kind, user);
     return base.isEmpty() ? beside : base + relative;
 }
@@ -137,13 +192,11 @@
     if (QFileInfo(folder).isDir()) return true;
     if (!isInside(folder, user.configFolder()) && !isInside(folder, user.dataFolder()))
         return false;
+    // Nothing can be made below a file or a link that leads nowhere.
+    const FolderGap gap = gapBefore(folder);
+    if (!QFileInfo(gap.existing).isDir()) return false;
     // Each missing level from the top down, private to the user.
-    QStringList missing;
-    for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).path()) {
-        missing.prepend(f);
-        if (QFileInfo(f).path() == f) return false;
-    }
-    for (const QString& f : missing)
+    for (const QString& f : gap.missing)
         if (::mkdir(QFile::encodeName(f).constData(), 0700) != 0 && !QFileInfo(f).isDir())
             return false;
     return QFileInfo(folder).isDir();
@@ -154,14 +207,20 @@
 }
 
 QStringList unwritablePlaces(const QString& dataFolder, WrittenKind kind, const UserFolders& user) {
-    const bool installed = isInstalledDataFolder(dataFolder);
-    if (!installed && isWritableFolder(dataFolder)) return {};
     const QString base = userBaseOf(kind, user);
-    if (canBeMade(base)) return {};
-    QStringList places;
-    if (!installed) places << withSlash(dataFolder);
-    if (!base.isEmpty()) places << base;
-    return places;
+    const QStringList top = refusingPlaces(dataFolder, base, QString());
+    if (!top.isEmpty()) return top;
+    // The top takes files, but a folder inside it may still refuse them.
+    for (const QString& subfolder : writtenSubfolders(kind)) {
+        // Where neither folder is there, there is no course to keep a
+        // bookmark for.
+        const bool shipped = isNameTaken(withSlash(dataFolder) + subfolder);
+        const bool own = !base.isEmpty() && isNameTaken(base + subfolder);
+        if (!shipped && !own) continue;
+        const QStringList places = refusingPlaces(dataFolder, base, subfolder);
+        if (!places.isEmpty()) return places;
+    }
+    return {};
 }
 
 QFileInfoList listedFiles(const QString& dataFolder, const QString& subfolder,
